The binding estimates ignore a condition's equalities. A parameter required to equal or differ from a named object is still counted over its whole domain, so the binding tree can be mispriced. Equalities between a parameter and an object should restrict the values counted for it. A condition that leaves a parameter no value, or has a false equality between two objects, should count as unreachable. Equalities between two parameters can stay uncounted.

prepare receives a whole ConditionPattern, but it takes the size of each parameter from its domain alone and then goes on to the literals. The pattern also carries equalities, and nothing in the sizing of parameters looks at them. A schema that requires ?x to be one particular object is therefore estimated as if ?x ranged over every object of its type. These estimates feed BindingTree::expected_cost, and the tree also leaves out schemas whose static literals admit too many bindings, so an inflated count can misprice a tree or keep a schema out of it.

The natural place to fix this is where the size is recorded. I count the objects of a domain that satisfy every equality between that parameter and an object, and push that count into m_domain_sizes. The number of values of a literal's argument then has to come from the same entry instead of from domains, otherwise a restricted parameter would shrink only when no literal names it. Static arguments keep their further limit from static_values, and the floor of one stays because the product of these values is used as a divisor. The alternative is to scale the final result by the share of the domain that survives. That assumes atoms are spread evenly over objects, and it could underestimate badly when they cluster on the named object.

Take a condition with no literals and two parameters, ?x and ?y, each over 100 objects, with ?x equal to an object a of that domain. Today the recorded sizes are 100 and 100, which multiply to 10000 bindings. With the equality counted they are 1 and 100, which give 100. If ?x must instead differ from a, the sizes are 99 and 100, so the result is 9900. When a literal names ?x under the positive equality, its argument gets the value 1.0, the same value that an object written directly in the literal already gets. One consequence is that a literal joined after ?x is bound divides its atoms by 1 rather than by 100, so an estimate over several fluent literals can occasionally rise. That matches how constants are treated, so I accept it.

Some conditions can never hold. If no object of a domain is allowed, or an equality between two objects is false, I raise unreached, just as an absent static ground literal does, and nothing lowers it again. A parameter whose domain is empty from the start falls under the same rule, which is right because it has no binding either. Equalities between two parameters stay uncounted: their effect depends on which parameter a join binds first, so they belong to the join and not to the size of one domain. Conditions without equalities return the domain size at once, so they pay for no scan.

Tests should pin down an equality with the object on either side, a negated one, an object outside the domain, and a false equality between two objects. They should also cover a parameter that a literal names and one that no literal names. The join preconditions probably keep the equalities of the model's preconditions, but static_for_joins still has to be checked for that.

@@ -17,6 +17,30 @@
 #include <limits>
 
 namespace dremo::planning {
+
+namespace {
+
+// How many objects of a parameter's domain satisfy every equality between the parameter and an
+// object. Equalities between two parameters are not counted. For example, ?x != a over the
+// domain {a,b,c} allows 2 objects.
+std::size_t allowed_objects(std::span<const EqualityPattern> equalities, std::uint32_t parameter, const std::vector<std::uint32_t>& domain)
+{
+    if (equalities.empty())
+        return domain.size();
+    const auto self = Term::variable(parameter);
+    const auto allows = [&](const EqualityPattern& e, std::uint32_t object) {
+        if (e.lhs == self && !e.rhs.is_variable)
+            return (e.rhs.value == object) == e.polarity;
+        if (e.rhs == self && !e.lhs.is_variable)
+            return (e.lhs.value == object) == e.polarity;
+        return true;
+    };
+    return std::size_t(std::count_if(domain.begin(), domain.end(), [&](std::uint32_t object) {
+        return std::all_of(equalities.begin(), equalities.end(), [&](const EqualityPattern& e) { return allows(e, object); });
+    }));
+}
+
+}
 
 ReachableSizes::ReachableSizes(const Task<LiftedTag>& task) : m_static_atoms(task.get_join_static_atom_set()), m_num_objects(task.get_num_objects())
 {
@@ -69,8 +93,18 @@
     // num_literals starts at zero and counts only the literals kept below; unreached defaults to
     // zero.
     Condition prepared { std::uint32_t(m_literals.size()), 0, std::uint32_t(m_domain_sizes.size()), std::uint32_t(domains.size()) };
-    for (const auto& domain : domains)
-        m_domain_sizes.push_back(double(domain.size()));
+    // A parameter left without an object, or a false equality between two objects, raises
+    // unreached for good, as an absent static atom does below.
+    for (std::uint32_t p = 0; p < domains.size(); ++p)
+    {
+        const auto allowed = allowed_objects(condition.equalities, p, domains[p]);
+        if (allowed == 0)
+            ++prepared.unreached;
+        m_domain_sizes.push_back(double(allowed));
+    }
+    for (const auto& e : condition.equalities)
+        if (!e.lhs.is_variable && !e.rhs.is_variable && (e.lhs == e.rhs) != e.polarity)
+            ++prepared.unreached;
     for (const auto& literal : condition.literals)
     {
         const auto& terms = literal.atom.terms;
@@ -100,7 +134,7 @@
             // A static literal's argument takes at most as many values as its atoms have distinct
             // objects there. Flooring at one keeps the product of combinations in bindings from
             // being zero, because that product is a divisor.
-            double values = terms[k].is_variable ? double(domains[terms[k].value].size()) : 1.0;
+            double values = terms[k].is_variable ? m_domain_sizes[prepared.first_parameter + terms[k].value] : 1.0;
             if (terms[k].is_variable && literal.atom.kind == PredicateKind::Static)
                 values = std::min(values, static_values(literal.atom.predicate, k));
             m_values.push_back(std::max(values, 1.0));
@@ -314,7 +348,7 @@
 // counted parameters are bound yet admits its atoms, at most the combinations of the values
 // its arguments take; one that shares bound parameters admits its atoms per combination of
 // the values it takes at those (at least one); a counted parameter no literal names, its
-// domain.
+// domain's objects that the equalities with objects allow.
 double ReachableSizes::bindings(const Condition& condition, const std::uint8_t* counted, bool statics_only) const
 {
     // Each call overwrites the mutable scratch vectors m_pending and m_bound.
